The concurrent conversion test in the scene-cache name tests does not exercise what makes it worth having. Its host path and expected result are built before any thread starts, so every name the threads convert is already interned, and two threads never compete to enter the same new name. The threads are also free to start one after another.

Make the test convert names that are new to the process, with all threads working on the same names at the same time. It should check that each thread gets the right paths. Keep the existing check on the prepared path.

The concurrent test builds `host` from `set-01`, `crate(2)` and `lid`, and then calls `toInternalPath` on it to get `expected`. Both happen on the main thread, before `threads` has any element. Each of the eight threads then repeats the two conversions 2000 times, compares the results with `expected` and `host`, and counts the mismatches in its own element of `failures`.

The weakness is in that order. An `InternedString` is stored once per process, and equality is a pointer comparison. By the time the first thread runs, `set-01`, `crate(2)`, `lid` and their internal forms have all been interned. Every name that goes into or comes out of the conversions in the threads is therefore already known, and creating it again is only a lookup.

The more delicate case is two threads interning the same text for the first time. If that went wrong, they could end up with two different pointers for one text, and paths that read the same would compare unequal. The header promises that creating an `InternedString` is thread safe, and the path conversions rely on that promise. The present loop cannot reach this case, however many times it repeats.

There is a second, smaller gap. Each thread enters its loop as soon as it is created, and nothing holds it until the others exist. On a loaded machine, early threads may have finished much of their work before the last one begins. The overlap that the test needs is therefore likely but not assured.

I want each thread to work through a series of rounds. In one round all threads convert the same path, whose names nobody has interned yet. The names are made as plain `std::string` values, because building them as `InternedString` in advance would repeat the present mistake. Only after the threads have met does each of them turn the strings into a `Path` and run both conversions.

For the meeting point, a single start flag would line up only the first round, and the threads would drift apart afterwards. A barrier from the standard library would need C++20, and I see no reason to assume that here. One atomic counter is enough. Each thread adds one on arrival and waits until the counter reaches `( round + 1 ) * g_numThreads`. No thread can arrive for the next round before everyone has arrived for this one, so the counter never needs a reset.

With eight threads, the first round is released when the counter reaches 8 and the second when it reaches 16. The wait yields rather than spinning hard, so a machine with fewer than eight cores still lets the late threads run. I choose 500 rounds, which gives many chances for a collision while keeping the number of stored results modest.

Take the first round of the first run as an example. The host names are `set-1x0` and `crate(1x0)`. The expected internal path is `__TAMRELUSD_ROOT`, `set_____1x0`, `crate____1x0___`, and converting it back gives the two host names again. Under the present code the threads only ever see `set_____01`, `crate____2___` and `lid` behind the internal root, all of them interned before the threads start.

The names have to survive the round trip, or the comparison would fail for reasons unrelated to threads. The mapping is reversible when a name has no runs of three or more underscores and no substituted characters next to each other or to an underscore. In both names the hyphen and the parentheses are separated by letters or digits, so they qualify. I write the expected internal names out as text instead of calling `toInternalPath` for them, so a conversion that is wrong in the same way on every thread still shows up.

The comparison belongs after the joins. At that point the main thread interns the expected texts itself and compares them with what each thread stored. Since equality is by pointer, this one check covers both the text and the identity. If two threads had received different pointers for `set_____1x0`, at most one of them could match the pointer that the main thread gets.

Each thread keeps its host, internal and returned paths in its own vector, with one element per round allocated before the threads start. That is the same arrangement as `failures`: no element is shared and nothing is reallocated while the threads run. The comment above `failures` also says that its size must match the thread count below. With `g_numThreads` used in both places that remark is no longer needed, and the comment can describe the results instead.

Repeating the test within one process needs care, because a second run with the same names would find them all interned and quietly return to the present situation. A static counter gives every run its own number as part of the names. The `x` between the run number and the round number keeps the pairs distinct, so run 1 with round 11 cannot produce the same name as run 11 with round 1.

I also want the test to notice if that freshness is ever lost. `numUniqueStrings` gives the number of distinct strings so far, and each round adds at least four: two host names and two internal ones. Over 500 rounds the number must therefore grow by at least 2000. I take the second reading before the main thread interns any expected name, so that the growth comes from the threads. It is a lower bound because the conversions may intern something of their own on the way.

The loop of 2000 repetitions on the prepared path stays, along with its check that every counter is zero. It covers repeated lookups of known names, which is a fair case in its own right. Because it follows the rounds, the threads also enter it at roughly the same moment. The opening comment of the file describes only a result computed beforehand, so it has to mention both parts. The conversions themselves need no change.

@@ -4,13 +4,18 @@
  * drives both directions for names, while paths also gain the internal root in front on the way in
  * and lose it on the way out. Reading back takes the longest match from the left, so names with
  * adjacent substitutes may come back changed, and the table records what they become. The last
- * test runs the path conversions from several threads against a result computed beforehand.
+ * test runs the path conversions from several threads, first on names that are new to the process
+ * and then on a path whose result is computed beforehand.
  */
 #include "TamrelUSD/SceneCacheDataAlgo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TamrelUSD;
 using Tamrel::InternedString;
@@ -56,6 +61,43 @@
     { "_-", "______", "-_" },
 };
 
+const int g_numThreads = 8;
+const int g_numRounds = 500;
+
+// What one thread gets in one round of the concurrent test.
+struct RoundResult
+{
+    Path host;
+    Path internal;
+    Path back;
+};
+
+// The names that all threads convert in `round`. They are plain strings, because building them
+// must not intern them: the threads are to be the first to do so.
+std::vector<std::string> freshHostNames( int run, int round )
+{
+    const std::string id = std::to_string( run ) + "x" + std::to_string( round );
+    return { "set-" + id, "crate(" + id + ")" };
+}
+
+// The internal path for the names above, written out rather than converted.
+std::vector<std::string> freshInternalNames( int run, int round )
+{
+    const std::string id = std::to_string( run ) + "x" + std::to_string( round );
+    return { "__TAMRELUSD_ROOT", "set_____" + id, "crate____" + id + "___" };
+}
+
+// Returns once all threads have called it for `round`. The counter is never reset: a thread
+// cannot arrive for the next round before every thread has arrived for this one.
+void waitForAll( std::atomic<int> &arrived, int round )
+{
+    ++arrived;
+    while( arrived < ( round + 1 ) * g_numThreads )
+    {
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST( SceneCacheDataAlgoTest, NamesConvertBothWays )
@@ -112,18 +154,37 @@
 {
     const Path host = path( { "set-01", "crate(2)", "lid" } );
     const Path expected = SceneCacheDataAlgo::toInternalPath( host );
+    // Each run has a number of its own, so that repeating the test in one process does not meet
+    // names that an earlier run has interned.
+    static int runs = 0;
+    const int run = ++runs;
+    const std::size_t stringsBefore = InternedString::numUniqueStrings();
+    std::atomic<int> arrived( 0 );
     std::vector<std::thread> threads;
     // One counter per thread, sized before the first thread starts: no two threads write the same
-    // element and the vector is not reallocated under them. The size must match the thread count
-    // below.
-    std::vector<int> failures( 8, 0 );
-    for( int t = 0; t < 8; ++t )
+    // element and the vector is not reallocated under them. The results are laid out the same
+    // way, with one element per round in each thread's own vector.
+    std::vector<int> failures( g_numThreads, 0 );
+    std::vector<std::vector<RoundResult>> results( g_numThreads, std::vector<RoundResult>( g_numRounds ) );
+    for( int t = 0; t < g_numThreads; ++t )
     {
         // The index is captured by value because the loop changes it while the thread runs; the
         // rest is captured by reference and must outlive the threads.
         threads.emplace_back(
             [&, t]
             {
+                // The threads start each round together, on names that nobody has interned yet, so
+                // they compete to enter them.
+                for( int round = 0; round < g_numRounds; ++round )
+                {
+                    const std::vector<std::string> names = freshHostNames( run, round );
+                    RoundResult &result = results[t][round];
+                    waitForAll( arrived, round );
+                    result.host = Path( names.begin(), names.end() );
+                    result.internal = SceneCacheDataAlgo::toInternalPath( result.host );
+                    result.back = SceneCacheDataAlgo::fromInternalPath( result.internal );
+                }
+                // Then one path over and over, its names interned before the threads started.
                 for( int i = 0; i < 2000; ++i )
                 {
                     const Path internal = SceneCacheDataAlgo::toInternalPath( host );
@@ -140,6 +201,25 @@
     {
         t.join();
     }
+    // Each round brings two new host names and two new internal ones. This is counted before the
+    // main thread interns any of them below.
+    EXPECT_GE( InternedString::numUniqueStrings() - stringsBefore, std::size_t( 4 ) * g_numRounds );
+    // Paths compare by pointer, so a match means that the thread got the right text and also the
+    // one shared copy of it.
+    for( int round = 0; round < g_numRounds; ++round )
+    {
+        SCOPED_TRACE( round );
+        const std::vector<std::string> hostNames = freshHostNames( run, round );
+        const std::vector<std::string> internalNames = freshInternalNames( run, round );
+        const Path roundHost( hostNames.begin(), hostNames.end() );
+        const Path roundInternal( internalNames.begin(), internalNames.end() );
+        for( const auto &threadResults : results )
+        {
+            EXPECT_EQ( threadResults[round].host, roundHost );
+            EXPECT_EQ( threadResults[round].internal, roundInternal );
+            EXPECT_EQ( threadResults[round].back, roundHost );
+        }
+    }
     for( int f : failures )
     {
         EXPECT_EQ( f, 0 );
